The test NeverReadsTheLastSourceElement cannot do its job. It places a NaN in the last source element, but a running minimum that keeps its value when a comparison is false passes over a NaN, so the smoothing could read that element and the test would still pass. The worked example for the unread leading value of CollapseRuns is similarly weak, because a zero follows that value. Please make the tests fail when the excluded element influences the result, for the smoothing, for CollapseRuns and for ComputeImpulse, so that the documented contract is really protected.

The smoothing test fills 20 blocks with 0.5, sets the last one to NaN and then asks two things: that no output is NaN, and that out[4] is near 0.5. It relies on the NaN spreading into any output whose window includes it. That holds for plain arithmetic, but this operation is a minimum, and every ordered comparison with a NaN is false. A running minimum that updates when value < minimum therefore keeps 0.5 and discards the evidence.

Suppose the smoothing computes one window too many, starting at block 5 and covering blocks 5 to 19. It reads the NaN, keeps 0.5 as the minimum and writes about 0.5 to out[5]. The present test accepts that, because 0.5 is not a NaN and out[4] is still right. The header says that the last 15 elements are 0 and that the last source element is never read, so both promises are broken while the test named after one of them stays green.

Negative infinity is the probe that suits a minimum, since it wins the comparison that a NaN loses. The faulty window at block 5 reaches block 19 only at its last position, and the header gives the weight there, w[14], as 0. A merely very small finite number would be multiplied by 0 and vanish, but 0 times negative infinity is NaN, so the read still shows. I keep the NaN as well, because it catches code that uses the element in arithmetic or takes it as the starting minimum. Both values go into one array, since the smoothing and the whole chain need the same pair.

The outputs also need a stricter comparison than a NaN check. I take the expected series from SmoothByDefinition while the last element is still 0.5, then put the probe in and compare with ExpectSameBits. Any change in any output then counts, including a value in the tail that should be zero. This also covers the old check, because the expected series holds finite values only and a NaN output would differ from it in its bits. The check that the last computed output is near 0.5 stays, written as out[count - 16], which is out[4] for 20 blocks.

The length matters too, so I run 15, 16 and 20 blocks. With 16 blocks there is a single output, and its window ends at block 14, just before the probe. With 15 blocks a full window would fit, but it would include the last element, and the contract asks for zeros instead. That is where an off-by-one bound would first go wrong, and there the near-0.5 check must be skipped because nothing is computed.

CollapseRuns has the same kind of blind spot at the other end of the series. The present row starts with 9, 0, 1, 2. An implementation that wrongly starts its sum with the leading 9 but clears it at the next zero still produces 3 for the run 1, 2, and the row passes. With the input 9, 1, 2, 0, 4 the leading value touches the run, so that mistake gives 12 at index 2, where the contract gives 3. The in-place result is 0, 0, 3, 0, 4, and the separate destination keeps the sentinel in its last element.

ComputeImpulse starts with the smoothing, so its result must not depend on the last source element either. I use 18 blocks with a step from 0.1 to 0.4 at block 2. The last window starts at block 2 and ends at block 16, right before the probe at block 17, and the onset belongs at block 1 with the value 1. I first compute the impulse from the ordinary series and check that onset, so that the comparison is not between two empty results. Then each probe must give the same bits.

None of this asks more of the operations than the header promises, so I expect the new checks to pass with a correct implementation. The remaining risk is an implementation that loads the last element and then ignores it, which no check on outputs can detect. What these tests pin down is that the element has no influence on the results.

@@ -20,6 +20,14 @@
 // No expected result in these tests equals 999, so an element that still holds it was not written.
 constexpr float kSentinel = 999.0f;
 constexpr float kBlockDuration = 1024.0f / 44100.0f;
+
+// Values for a source element that must not influence the result. A NaN spreads through arithmetic
+// but loses every comparison, so a running minimum can pass over it. -infinity wins the minimum,
+// and even times a weight of 0 it gives NaN.
+constexpr float kUnreadProbes[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    -std::numeric_limits<float>::infinity(),
+};
 
 // A deterministic generator that gives the same series with every standard library.
 class Lcg {
@@ -125,14 +133,22 @@
 }
 
 TEST(SmoothForwardMinimum, NeverReadsTheLastSourceElement) {
-  std::vector<float> source(20, 0.5f);
-  // The last window starts at block 4 and covers blocks 4 to 18, so the NaN at block 19 lies
-  // outside all of them.
-  source.back() = std::numeric_limits<float>::quiet_NaN();
-  std::vector<float> out(20, kSentinel);
-  SmoothForwardMinimum(source, out);
-  for (size_t k = 0; k < 20; ++k) EXPECT_FALSE(std::isnan(out[k])) << "at " << k;
-  EXPECT_NEAR(out[4], 0.5f, 1e-6f);
+  // The last window ends at block count - 2. With 15 blocks a full window would fit, but it would
+  // include the last element, so nothing is computed.
+  for (const size_t count : {15u, 16u, 20u}) {
+    for (const float probe : kUnreadProbes) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", last element " + std::to_string(probe));
+      std::vector<float> source(count, 0.5f);
+      const std::vector<float> expected = SmoothByDefinition(source);
+      source.back() = probe;
+      std::vector<float> out(count, kSentinel);
+      SmoothForwardMinimum(source, out);
+      ExpectSameBits(out, expected);
+      if (count >= 16) {
+        EXPECT_NEAR(out[count - 16], 0.5f, 1e-6f);
+      }
+    }
+  }
 }
 
 // The in-place operations, each on a worked example, run in place and from a separate
@@ -160,6 +176,9 @@
       {"difference of one element", PositiveDifference, {4}, {0}, {0}},
       {"collapse: leading value unread, last kept", CollapseRuns, {9, 0, 1, 2, 0, 3, 0, 4},
        {0, 0, 0, 3, 0, 3, 0, 4}, {0, 0, 0, 3, 0, 3, 0, kSentinel}},
+      // Here no zero separates the leading value from the run, so reading it would change the sum.
+      {"collapse: leading value next to a run is not summed", CollapseRuns, {9, 1, 2, 0, 4}, {0, 0, 3, 0, 4},
+       {0, 0, 3, 0, kSentinel}},
       {"collapse: a run reaching the end is not summed", CollapseRuns, {0, 1, 2, 3}, {0, 0, 0, 3},
        {0, 0, 0, kSentinel}},
       {"collapse: one element is never written", CollapseRuns, {5}, {5}, {kSentinel}},
@@ -250,5 +269,20 @@
   }
 }
 
+TEST(ComputeImpulse, LastSourceElementHasNoInfluence) {
+  // The last window covers blocks 2 to 16, right up to the probe at block 17.
+  std::vector<float> source = Staircase(18, {0.1f, 0.4f}, {2});
+  std::vector<float> expected(18, kSentinel);
+  ComputeImpulse(source, expected, 0.05f);
+  EXPECT_NEAR(expected[1], 1.0f, 1e-5f);
+  for (const float probe : kUnreadProbes) {
+    SCOPED_TRACE(probe);
+    source.back() = probe;
+    std::vector<float> impulse(18, kSentinel);
+    ComputeImpulse(source, impulse, 0.05f);
+    ExpectSameBits(impulse, expected);
+  }
+}
+
 }  // namespace
 }  // namespace pulsor::onsets
